The two reference sieves are meant to answer the same question: which candidates have no divisor among the given primes. They disagree when a prime divides the step between candidates. `survivors()` lets that prime strike nothing, even when it divides every candidate, so composite candidates are reported as alive. `survivors_brute_force()` handles that case but goes wrong for primes above 2^31, where its residue sums can overflow. Both should give the correct answer for any list of 32-bit primes, and each should raise a test failure if its own positions or residues do not check out against GMP.

The contract for both functions is that `alive[j]` is true exactly when no prime in `primes` divides f = 2*(k_start + j*CLASS_MODULUS)*exponent + 1. The brute-force version is declared as computing the same thing by a slower route. An oracle pair like this is only useful if both members keep to that definition, because a test that compares them, or compares the sieve with one of them, takes the answer as truth.

`survivors()` breaks the definition in one branch. It solves f0 + j*step = 0 (mod q) with `mpz_invert`, and when the step has no inverse it executes `continue`. The comment there is right that there is no single position to solve for, but the conclusion that the prime strikes nothing does not follow. If q divides the step, f mod q is constant in j, so q divides either every candidate or none, and f0 decides which. The present code treats both situations as none.

A small input shows it. With exponent 13 and k_start 1, f0 is 27, and the step is 26*CLASS_MODULUS, which is a multiple of 3 for both class counts. For `primes` = {3} and a span of 4, 3 divides all four candidates; with a modulus of 420, f(1) is 10947 = 3*3649. The present `survivors()` finds no inverse, skips 3 and returns four true values. `survivors_brute_force()` computes residue 0 and increment 0 and returns four false values. With the new code both return four false values.

The opposite case has to stay as it is. With exponent 13 and k_start 2, f0 is 53, which leaves 2 modulo 3, so 3 divides no candidate and all of them must remain alive. The same holds when q is the exponent itself, since f is then 1 modulo q. Deciding by the divisibility of f0 covers all of these without a special case for the exponent or for the factors of CLASS_MODULUS.

This should not upset tests that work on classes the sieve really handles. The class filter removes every class in which 3, 5, 7 or, for 4620 classes, 11 would divide f, so for the remaining classes those primes strike nothing under either rule. The answer changes only for a class that the filter would reject, combined with a prime list that still contains the class primes. There the present answer is simply wrong.

I could instead require callers to pass lists through `sieving_primes()` and fail on anything else. That would narrow a documented contract, and it would leave the two functions with different domains, when the point of having two is to compare them on equal input. I could also copy the brute-force behaviour into the branch by clearing the whole vector in place. That works, but it gives the special case its own striking path, separate from the confirmation that follows.

I prefer to describe the struck positions as a start and a stride. An ordinary prime gives j0 and q; a prime dividing both the step and f0 gives 0 and 1; a prime dividing the step but not f0 gives a stride of 0, meaning no position. Putting the solving into `solve_strikes()` leaves the loop in `survivors()` with one way to confirm and one way to strike. The arithmetic for ordinary primes is the same as today, including the correction for a negative remainder.

The existing confirmation divides f by q at the first position only. That is too weak once the stride can vary: a stride of 1 used for the wrong prime would pass the check at the start and then clear everything after it. Dividing f at the first two positions closes that. The positions are evenly spaced and f is linear in j, so if q divides f at two consecutive ones, it divides f at all of them. The check may look beyond `span`, which is harmless because `candidate()` is exact, and it costs one more candidate and one more division per prime.

The brute-force walk has a separate fault of the same kind. `residue` and `increment` are 32-bit, and the residue is advanced by an addition before the prime is subtracted. Both terms are below the prime, so the sum can reach 2q - 2, which no longer fits in 32 bits once q exceeds 2^31. The interface accepts any `uint32_t` prime, so such a list is legal, although the oracle's own table of the first 200025 odd primes stays far below that bound.

To put values on it, take q = 4294967291, exponent 13, k_start 165191049 and a class modulus of 420. Then f0 is 4294967275, which is its own residue, and the increment is 10920. The true sum is 4294978195, and subtracting q gives 10904. In 32 bits the sum wraps to 10899, which is below q, so nothing is subtracted and the walk continues with a residue that is five too small. Every later position inherits the error, so a real divisor can be missed or a false one reported.

Widening both vectors to `uint64_t` cures this with the loop logic unchanged. Comparing the residue with the prime minus the increment before adding would also avoid the overflow and keep 32-bit storage, but it makes the one arithmetic step in the reference harder to read. The memory for two wider vectors is small next to the running time of a brute-force walk, so I take the simpler form.

The walk also has no confirmation of its own today, whereas `survivors()` has one. After the last candidate, each residue must equal f(span) modulo its prime, and GMP can compute that directly. Comparing the two at the end catches a wrapped sum or a missed subtraction, since such an error is carried forward. With a span of 0 no step is taken, and the residue is still that of f0, so the comparison holds there too. The comment above the function must change as well, because it describes a difference from `survivors()` that no longer exists.

A test should pin the exponent 13 cases: k_start 1 with {3} leaves nothing alive, k_start 2 with {3} leaves everything alive, and both functions agree on each. A mixed list with an ordinary prime such as 17 would show that a prime dividing the step does not disturb its neighbours. For the overflow, the 4294967291 example with a span of at least 1 exercises the wrapping addition, and the closing comparison with GMP reports it even if no position in the span is divisible.

@@ -22,6 +22,31 @@
 mpz_class candidate(unsigned int exponent, uint64_t k_start, uint64_t j) {
   const mpz_class k = to_mpz(k_start) + to_mpz(j) * CLASS_MODULUS;
   return 2 * k * exponent + 1;
+}
+
+// The positions j with q | f(j): first, first + stride, first + 2*stride and so on. A stride of 0
+// stands for no position at all.
+struct Strikes {
+  uint64_t first;
+  uint64_t stride;
+};
+
+// Solves f0 + j*step = 0 (mod q) over j >= 0 for a prime q.
+Strikes solve_strikes(const mpz_class &f0, const mpz_class &step, uint32_t q) {
+  const mpz_class qq = q;
+  mpz_class inverse;
+  if (mpz_invert(inverse.get_mpz_t(), step.get_mpz_t(), qq.get_mpz_t()) == 0) {
+    // q divides the step, so f mod q is the same for every j, and q divides all candidates or
+    // none. For exponent 13 and k_start 1, f0 = 27 and q = 3 divides them all.
+    if (mpz_divisible_ui_p(f0.get_mpz_t(), q)) return {0, 1};
+    return {0, 0};
+  }
+  // Otherwise q | f(j) exactly when j = -f0 * step^-1 (mod q). The remainder takes the sign of
+  // the dividend, hence the correction below. With q = 7, f0 = 3 and step = 2, the inverse is 4,
+  // -12 % 7 gives -5, and j0 becomes 2: 3 + 2*2 = 7.
+  mpz_class j0 = (-f0 * inverse) % qq;
+  if (j0 < 0) j0 += qq;
+  return {j0.get_ui(), q};
 }
 
 } // namespace
@@ -70,42 +95,42 @@
   return out;
 }
 
+// Strikes the positions of one prime after the other. A prime dividing the step strikes every j
+// or none, depending on whether it divides f0.
 std::vector<bool> survivors(unsigned int exponent, uint64_t k_start,
                             const std::vector<uint32_t> &primes, uint64_t span) {
   std::vector<bool> alive(span, true);
   const mpz_class f0 = candidate(exponent, k_start, 0);
   const mpz_class step = mpz_class(exponent) * 2 * CLASS_MODULUS;
   for (uint32_t q : primes) {
-    // f(j) = f0 + j*step, so q | f(j) exactly when j = -f0 * step^-1 (mod q).
-    mpz_class inverse, qq = q;
-    // A prime dividing the step leaves f mod q the same for every j, so there is no single
-    // position to solve for and it strikes nothing.
-    if (mpz_invert(inverse.get_mpz_t(), step.get_mpz_t(), qq.get_mpz_t()) == 0) continue;
-    // The remainder takes the sign of the dividend, hence the correction below. With q = 7, f0 = 3
-    // and step = 2, the inverse is 4, -12 % 7 gives -5, and j0 becomes 2: 3 + 2*2 = 7.
-    mpz_class j0 = (-f0 * inverse) % qq;
-    if (j0 < 0) j0 += qq;
-    const uint64_t j = j0.get_ui();
-    const mpz_class f = candidate(exponent, k_start, j);
-    if (!mpz_divisible_ui_p(f.get_mpz_t(), q)) {
-      ADD_FAILURE() << "oracle: " << q << " does not divide f at j = " << j;
+    const Strikes strikes = solve_strikes(f0, step, q);
+    if (strikes.stride == 0) continue;
+    // The positions are evenly spaced and f is linear in j, so a prime that divides f at the
+    // first two of them divides it at all of them.
+    for (uint64_t j : {strikes.first, strikes.first + strikes.stride}) {
+      const mpz_class f = candidate(exponent, k_start, j);
+      if (!mpz_divisible_ui_p(f.get_mpz_t(), q)) {
+        ADD_FAILURE() << "oracle: " << q << " does not divide f at j = " << j;
+      }
     }
-    for (uint64_t x = j; x < span; x += q)
+    for (uint64_t x = strikes.first; x < span; x += strikes.stride)
       alive[x] = false;
   }
   return alive;
 }
 
 // Walks the residues of f(j) without inverses, at a cost of span times the number of primes.
-// Unlike in survivors(), a prime dividing the step strikes every j if it divides f0.
+// A prime dividing the step has increment 0: as in survivors(), it strikes every j if it divides
+// f0, and none otherwise.
 std::vector<bool> survivors_brute_force(unsigned int exponent, uint64_t k_start,
                                         const std::vector<uint32_t> &primes, uint64_t span) {
   const mpz_class f0 = candidate(exponent, k_start, 0);
   const mpz_class step = mpz_class(exponent) * 2 * CLASS_MODULUS;
-  std::vector<uint32_t> residue, increment;
+  // 64 bits wide, since two residues of a prime above 2^31 can add up to 2^32 or more.
+  std::vector<uint64_t> residue, increment;
   for (uint32_t q : primes) {
-    residue.push_back(static_cast<uint32_t>(mpz_fdiv_ui(f0.get_mpz_t(), q)));
-    increment.push_back(static_cast<uint32_t>(mpz_fdiv_ui(step.get_mpz_t(), q)));
+    residue.push_back(mpz_fdiv_ui(f0.get_mpz_t(), q));
+    increment.push_back(mpz_fdiv_ui(step.get_mpz_t(), q));
   }
   std::vector<bool> alive(span, true);
   for (uint64_t j = 0; j < span; ++j) {
@@ -114,10 +139,18 @@
       // There is no early exit, because every residue must advance for the next j.
       divisible |= residue[i] == 0;
       residue[i] += increment[i];
-      // Both terms are below the prime, so one subtraction is enough: 5 + 4 = 9 becomes 2 for 7.
+      // The 64-bit sum cannot wrap, and both terms are below the prime, so one subtraction is
+      // enough: 5 + 4 = 9 becomes 2 for 7.
       if (residue[i] >= primes[i]) residue[i] -= primes[i];
     }
     alive[j] = !divisible;
+  }
+  // The walk leaves every residue at j = span, where GMP must give the same value directly.
+  const mpz_class f_end = candidate(exponent, k_start, span);
+  for (size_t i = 0; i < primes.size(); ++i) {
+    if (residue[i] != mpz_fdiv_ui(f_end.get_mpz_t(), primes[i])) {
+      ADD_FAILURE() << "oracle: walked residue mod " << primes[i] << " is wrong at j = " << span;
+    }
   }
   return alive;
 }
